The pick lists of firms and contact persons can contain rows that look empty. A business with no firm name, a private person entered only under a firm name, or a contact with only a first name gets a blank first column. The closed list then looks as if nothing is chosen.

When a record's usual first text is blank, the row should show something else that identifies the record: its other name, else its e-mail address, else its number. Records that already show a name, the row order, the other columns and the keys must stay as they are.

Both fillers put exactly one text into the first column and accept whatever it contains. For a firm, that text is `ListTexts::firmName` called with the record's `fPrivat` flag. The function gives "Name, Vorname" for a private person and the firm name for everyone else. For a contact, it is plain `APName`. When the fields behind that text are empty, the row is still added with its key, but its first column is blank.

This matters because a closed `CPickList` shows only the row's first visible column. A contact list also starts with an empty row carrying 0, which stands for no contact. A chosen contact without `APName` therefore looks the same as no contact at all, although the list holds a real `APID`. The event form fills its organiser list through `fillFirms`, so an organiser can look unset in the same way.

Take a record with `fPrivat` false, `Firma` empty, `Name` "Muster" and `Vorname` "Eva". Today its first column is an empty string, while the type column reads "Gewerbe" and the name sits in the last two columns. With the new code the first column reads "Muster, Eva" and the others keep their texts. A contact with an empty `APName` and `APVorname` "Eva" goes from an empty first column to "Eva". If its first name and `APEmail` are blank too and its `APID` is 42, it reads "Nr. 42".

For firms, the natural first substitute is the other way of building the same name, so I call `firmName` a second time with `!isPrivate`. That covers a business known only by a person's name as well as a private record that has only `Firma`, and the comma rule stays in `ListTexts`. I don't want to change `firmName` itself, because its declaration offers it to any form that shows the same texts, and a different result there would reach beyond the pick lists. The type column keeps following the stored flag, so the business in the example is still labelled "Gewerbe".

After the names, the e-mail address is the next most telling text, and it is already part of both rows. I stop there rather than trying every phone column, because a bare phone number says little about who is meant. The record's key is the last resort. It is always present and differs between records, so two records without any usable text can still be told apart. A fixed phrase such as "without name" would make them look identical again.

The choice belongs in one small helper, because both loops need the same rule: take the first candidate that is not blank, otherwise use the number. I test the trimmed text, since a name made only of spaces looks just as empty on screen, but I return the candidate untrimmed. A record whose usual text is not blank therefore gets exactly the string it gets today. The loops read the shared fields into locals, so the label and the later columns use the same values.

The sort strings stay as they are, so a record without a name keeps the position its empty sort column gives it, even though its row now shows a text. Sorting by the visible text would need a sort in memory and would move rows. Selection works through the key and is not affected. One thing still has to be checked: whether any form copies the first column of a contact row as the surname, because it would now receive the substitute. Forms probably store only the key.

A test should pin down a business without `Firma`, a private record with only `Firma`, and a contact with only `APVorname`. It should also cover a contact whose names and e-mail are all blank, expecting "Nr. " followed by its `APID`. Each case should check that the row's key and remaining columns are unchanged. A fully named firm and a fully named contact should be included, to show that their first column still holds the usual text.

@@ -1,7 +1,8 @@
 /*
  * Fills CPickList rows from the firm and contact record sets: each filler silences the list,
  * clears it, may add an empty row carrying 0, then opens a filtered, sorted set and adds one row
- * of display texts per record, carrying that record's key.
+ * of display texts per record, carrying that record's key. The first text of a record's row is
+ * never blank, since it is all that the closed list shows.
  */
 #include "PickListFillers.h"
 
@@ -11,6 +12,22 @@
 #include "resources/Strings.h"
 
 #include <QSignalBlocker>
+
+#include <initializer_list>
+
+namespace {
+
+// The first text of a record's row: the first candidate that is not blank, else the record's
+// number, so that the row cannot be taken for the empty one.
+QString rowLabel(std::initializer_list<QString> candidates, std::int32_t key) {
+    for (const QString& text : candidates) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("Nr. %1").arg(key);
+}
+
+} // namespace
 
 namespace PickListFillers {
 
@@ -28,16 +45,22 @@
         QString::asprintf("[Art]=%d AND ([fDeleted]=False OR [ExtID]=%ld)", firmKind, long(inUse)),
         QStringLiteral("[fPrivat] DESC, [Firma], [Name], [Vorname]"));
     for (; !firms.atEnd(); firms.moveNext()) {
-        // fPrivat chooses both how the display name is built and which type text is shown.
+        // fPrivat chooses which type text is shown and how the display name is built; the other
+        // way of building it steps in when that name is blank.
         const bool isPrivate = firms.getBool("fPrivat");
-        list.addRow({ListTexts::firmName(isPrivate, firms.getText("Firma"), firms.getText("Name"),
-                                         firms.getText("Vorname")),
+        const QString firm = firms.getText("Firma");
+        const QString name = firms.getText("Name");
+        const QString firstName = firms.getText("Vorname");
+        const QString email = firms.getText("Email");
+        const std::int32_t key = firms.getLong("ExtID");
+        list.addRow({rowLabel({ListTexts::firmName(isPrivate, firm, name, firstName),
+                               ListTexts::firmName(!isPrivate, firm, name, firstName), email},
+                              key),
                      QString::fromUtf8(isPrivate ? Strings::kPrivate : Strings::kBusiness),
                      ListTexts::postcodeAndTown(firms.getText("PLZ"), firms.getText("Ort")),
                      firms.getText("Strasse"), firms.getText("Tel"), firms.getText("Telm"),
-                     firms.getText("Fax"), firms.getText("Email"), firms.getText("Homepage"),
-                     firms.getText("Name"), firms.getText("Vorname")},
-                    firms.getLong("ExtID"));
+                     firms.getText("Fax"), email, firms.getText("Homepage"), name, firstName},
+                    key);
     }
 }
 
@@ -59,11 +82,15 @@
                                       firmKind, long(extId), long(inUse));
     CSetStammExtAnsprech contacts(db);
     contacts.open(filter, QStringLiteral("[APName]"));
-    for (; !contacts.atEnd(); contacts.moveNext())
-        list.addRow({contacts.getText("APName"), contacts.getText("APVorname"),
+    for (; !contacts.atEnd(); contacts.moveNext()) {
+        const QString firstName = contacts.getText("APVorname");
+        const QString email = contacts.getText("APEmail");
+        const std::int32_t key = contacts.getLong("APID");
+        list.addRow({rowLabel({contacts.getText("APName"), firstName, email}, key), firstName,
                      contacts.getText("APTel"), contacts.getText("APTelm"),
-                     contacts.getText("APFax"), contacts.getText("APEmail")},
-                    contacts.getLong("APID"));
+                     contacts.getText("APFax"), email},
+                    key);
+    }
 }
 
 } // namespace PickListFillers
